The community page stays open for a whole session, but these tests mostly judge it once, just after it is built. Layout is checked only on a new page at a fixed size. Please cover a page that stays open: its size changing, including while the profile wizard is shown and after it had no width; hero words replaced more than once; repeated wizard visits; draft counts that change between two looks at the dialog; Shift+Tab; the remaining vertical scroll keys; and the viewport's ring going and coming back. Faults in updating existing state would otherwise slip through. Existing checks must stay.

The layout test builds a new Scene for each of its six sizes and compares the bounds of the viewport, the wizard and the experience component. That proves the arithmetic of a first layout. It says nothing about a page that already has a layout and then gets another size, which is what happens whenever someone drags the window edge. A resized() that left something from the earlier size behind would pass every one of the six cases.

The same limit applies to state other than size. The hero's words, the wizard, the draft count and the focus all change while a page lives, and the second change is where stale state shows. I therefore want tests that keep one scene and check it after every step. The fresh-scene cases stay, because a failure there points at the first layout alone.

The sizes and the expected content sizes are currently local to one test, in a struct called Case. Copying the table into a second test would create two sets of numbers to maintain. I move it to the anonymous namespace as layouts, with the struct named PageLayout, and put the three bounds comparisons into expectLayout. The original test then becomes a loop over the same six entries with the same three comparisons and the same trace text, so no check is lost.

The live test uses the default scene and walks through the table with resizeTo, which calls setSize on the page and pumps the message loop. The order of the table is useful here. A page 814 wide must have content of 808 x 2224, and the next entry, 813 wide, must have content of 807 x 3947. Under the present lines these two results come from two unrelated pages. Under the new lines one page has to go from the wide layout to the narrow one, and the following entry at 940 x 3000 brings it back to 934 x 3000. After the loop I return to the first entry, so the page also has to shrink from 2224 high to 574.

The narrowest case deserves the same treatment. A page 3 wide is expected to have content of width 0, and the test stops there. A zero width is a plausible place for a layout to get stuck, so I widen the same page to 940 x 574 and expect the ordinary first layout, then squeeze it to 3 x 10 again and expect 0 once more. That costs a few lines and needs no new expected numbers.

For the hero, the existing test sets one pair of texts. I add a loop that sets two different pairs on one page and clicks the button after each. The notes are cleared at the start of every pass, so "open library" must come from exactly one click. I compare the button text, the description and the tooltip, but not the title. The title is derived from the text by a rule about capitals, and new wording would force me to guess at that rule, while the existing test already covers it for a known phrase.

Repeated visits to the wizard are the next gap. The new test opens it from the hero, then from the participation section, then from the hero again, closing it each time through onClose. After each closing the focus must be on readingOrder[0], the viewport, and one Tab must reach readingOrder[1]. I look the wizard up after each click and do not keep one reference across the visits, because nothing promises that the page keeps the same wizard object between visits.

Resizing while the wizard is shown matters because the page has two large children and only one is visible at that moment. expectLayout suits this case well, since it compares both children with the page whichever of them is shown. I go to 740 x 454, then back to 940 x 574, then to 740 x 454 again before closing. The viewport must stay hidden throughout, and once it returns its content must be 734 x 3947. If the page laid out only its visible child, the content would still measure 934 x 2224 and the test would fail.

For the drafts dialog, the expected box text is now assembled inline from a title, a message and the button labels. I need the same text several times, so I move the assembly into draftsBox and let the existing comparison use it. The resulting string is identical: with noDrafts and "OK" it still begins with "Local Preview Drafts | " and ends with " | OK, Close".

The new drafts test opens the dialog four times on one page. It starts with no drafts, then writes one, then three, then deletes one of the three and expects two. The last step is the important one, because a count that could only grow would satisfy the first three. The deletion is wrapped in ASSERT_TRUE, so a file system problem is not mistaken for a wrong count. PreviewDraftStore documents its count as the number of "*.json" files in the directory, so the deletion has to be reflected in the next dialog.

Shift+Tab gets its own test at both page sizes. I could start at the viewport and step backwards from there, but that would first test wrapping from one end to the other, which belongs to the surrounding window more than to this page. Instead I focus the button inside resource6, record the path before each key press, and compare the result with readingOrder reversed. Going through the resource6 section is necessary because the resource buttons share the id resourceButton. As in the forward test, the target of the last key press is not read.

The existing keyboard test covers Page Down. The new one covers End, Up, Down, Page Up and Home. End must land exactly at the content height less the viewport height, which is 2224 - 574 = 1650 on the larger page and 3947 - 454 = 3493 on the smaller one. I calculate that from the components, so the numbers are not written a second time. Up must then leave the bottom, Down must return to it, Page Up must leave it again, and Home must give 0. I do not fix the size of one step, because that is a matter of taste and a test should not freeze it.

The ring test checks that the strip at the left edge has no accent pixels, then more than 900 when the viewport has the focus. That leaves out whether the ring goes away again. I continue in the same test: after unfocusAllComponents the strip must be back at 0, and after a visit to the wizard it must be above 900 once more, because closing the wizard gives the viewport the focus.

No production code has to change for any of this, and I expect each new check to hold as the page stands. The scene helper already exposes the page, the window and the click path that the tests need. The comment at the top of the file should also mention the long-lived scenes, so that the next person who adds a case knows which of the two patterns to follow. The main cost is a little more running time, since the live tests pump the loop after every step, but they also build fewer scenes than the same cases would need separately.

@@ -5,7 +5,9 @@
  * page reports to its owner. Draft tests write files into HubPaths::publishDraftsDirectory, open
  * the dialog with a click and answer it through takeBox, while FakeFileManager records whether
  * anything was opened. Focus tests walk readingOrder with Tab and compare each step against
- * focusedPath.
+ * focusedPath. Tests of a page that stays open keep one scene through several sizes, visits to the
+ * wizard, draft counts or key presses, and check it after each step, so that anything left over
+ * from the step before shows.
  */
 #include "CommunityScene.h"
 #include "HubWorld.h"
@@ -67,36 +69,83 @@
 // Both sizes feed the Tab tests. 740 leaves 734 of content width, below the 808 at which the
 // shorter, wider layout starts.
 const std::pair<int, int> pageSizes[] { { 940, 574 }, { 740, 454 } };     // in windows of 1100 x 720 and 900 x 600
+
+/** A size of the page, and the size that its scrolling content has then. */
+struct PageLayout
+{
+    int width, height, contentWidth, contentHeight;
+};
+
+// Content width is the page width less the 6-pixel scroll bar, and content height is the larger of
+// the page height and the layout's own height. A width of 814 leaves 808 and the 2224-tall layout,
+// 813 leaves 807 and the 3947-tall one, and a 3000-tall page stretches the content to 3000.
+const PageLayout layouts[] {
+    { 940, 574, 934, 2224 }, { 740, 454, 734, 3947 }, { 814, 574, 808, 2224 }, { 813, 574, 807, 3947 },
+    { 940, 3000, 934, 3000 }, { 940, 2224, 934, 2224 },
+};
+
+/** Viewport and wizard both fill the page, whichever of them is shown, and the content has its size. */
+void expectLayout (Scene& scene, const PageLayout& expected)
+{
+    SCOPED_TRACE (std::to_string (expected.width) + " x " + std::to_string (expected.height));
+    const juce::Rectangle<int> wholePage (expected.width, expected.height);
+    EXPECT_EQ (scene.viewport().getBounds(), wholePage);
+    // The wizard is sized to the whole page even while it is hidden.
+    EXPECT_EQ (scene.child ("wizard").getBounds(), wholePage);
+    EXPECT_EQ (scene.child ("experience").getBounds(), juce::Rectangle<int> (expected.contentWidth, expected.contentHeight));
+}
+
+/** Gives another size to a page that is already shown. */
+void resizeTo (Scene& scene, int width, int height)
+{
+    scene.page->setSize (width, height);
+    pump();
+}
+
+/** What takeBox returns for a drafts dialog with this message and this button before Close. */
+std::string draftsBox (const juce::String& message, const juce::String& firstButton)
+{
+    return ("Local Preview Drafts | " + message + " | " + firstButton + ", Close").toStdString();
+}
 }
 
 //==============================================================================
 TEST (CommunityPage, TheContentIsAsWideAsThePageLessTheScrollBar)
 {
-    // Content width is the page width less the 6-pixel scroll bar, and content height is the
-    // larger of the page height and the layout's own height. A width of 814 leaves 808 and the
-    // 2224-tall layout, 813 leaves 807 and the 3947-tall one, and a 3000-tall page stretches the
-    // content to 3000.
-    struct Case
-    {
-        int width, height, contentWidth, contentHeight;
-    };
-
-    for (const auto& expected : { Case { 940, 574, 934, 2224 }, { 740, 454, 734, 3947 }, { 814, 574, 808, 2224 }, { 813, 574, 807, 3947 },
-                                  { 940, 3000, 934, 3000 }, { 940, 2224, 934, 2224 } })
-    {
-        SCOPED_TRACE (std::to_string (expected.width) + " x " + std::to_string (expected.height));
+    // Each size gets a page of its own, so only the first layout is judged here.
+    for (const auto& expected : layouts)
+    {
         Scene scene (expected.width, expected.height);
-        EXPECT_EQ (scene.viewport().getBounds(), juce::Rectangle<int> (expected.width, expected.height));
-        // The wizard is sized to the whole page even while it is hidden.
-        EXPECT_EQ (scene.child ("wizard").getBounds(), juce::Rectangle<int> (expected.width, expected.height));
-        EXPECT_EQ (scene.child ("experience").getBounds(), juce::Rectangle<int> (expected.contentWidth, expected.contentHeight));
-    }
+        expectLayout (scene, expected);
+    }
+}
+
+TEST (CommunityPage, AnOpenPageIsLaidOutAnewWhenItsSizeChanges)
+{
+    Scene scene;
+
+    // One page takes all the sizes in turn, which leads it from the wide layout to the narrow one
+    // and back more than once.
+    for (const auto& expected : layouts)
+    {
+        resizeTo (scene, expected.width, expected.height);
+        expectLayout (scene, expected);
+    }
+
+    resizeTo (scene, layouts[0].width, layouts[0].height);
+    expectLayout (scene, layouts[0]);
 }
 
 TEST (CommunityPage, APageWithoutWidthHasContentWithoutWidth)
 {
     // 3 less the 6-pixel bar would be -3, so the content width is expected to stop at 0.
     Scene scene (3, 10);
+    EXPECT_EQ (scene.child ("experience").getWidth(), 0);
+
+    // The same page must recover once it has room again, and may be squeezed a second time.
+    resizeTo (scene, layouts[0].width, layouts[0].height);
+    expectLayout (scene, layouts[0]);
+    resizeTo (scene, 3, 10);
     EXPECT_EQ (scene.child ("experience").getWidth(), 0);
 }
 
@@ -129,6 +178,28 @@
     EXPECT_EQ (button.getTooltip(), "Open Library to manage the installed ZORVA DAW.");
 }
 
+TEST (CommunityPage, NewWordsReplaceTheHerosOldOnesAndTheButtonStillWorks)
+{
+    Scene scene;
+
+    for (const auto* words : { "BROWSE LIBRARY", "SEE WHAT IS NEW" })
+    {
+        SCOPED_TRACE (words);
+        const auto description = juce::String ("What the button does when it reads ") + words;
+        // Cleared each time, so the single note below comes from this pass's click.
+        scene.notes.clear();
+        scene.page->setHeroPrimary (words, description);
+
+        auto& button = scene.child<juce::TextButton> ("heroPrimaryButton");
+        EXPECT_EQ (button.getButtonText(), juce::String (words));
+        EXPECT_EQ (button.getDescription(), description);
+        EXPECT_EQ (button.getTooltip(), description);
+
+        scene.click ("hero/heroPrimaryButton");
+        EXPECT_EQ (scene.notes.joinIntoString (","), "open library");
+    }
+}
+
 TEST (CommunityPage, TheHerosThirdButtonOpensTheLibrary)
 {
     Scene scene;
@@ -172,6 +243,52 @@
     EXPECT_TRUE (scene.viewport().isVisible());
     // Focus goes back to the viewport itself, not merely to something inside it.
     EXPECT_TRUE (scene.viewport().hasKeyboardFocus (false));
+}
+
+TEST (CommunityPage, TheWizardOpensAgainAfterItWasClosed)
+{
+    Scene scene;
+
+    for (const auto* path : { "hero/createYourProfileButton", "participation/createEditProfileButton", "hero/createYourProfileButton" })
+    {
+        SCOPED_TRACE (path);
+        scene.click (path);
+        // Looked up after each click, so the test does not depend on the page keeping one wizard.
+        auto& wizard = scene.child<CreatorProfileWizard> ("wizard");
+        EXPECT_TRUE (wizard.isVisible());
+        EXPECT_FALSE (scene.viewport().isVisible());
+        EXPECT_TRUE (wizard.hasKeyboardFocus (true));
+
+        wizard.onClose();
+        pump();
+        EXPECT_FALSE (wizard.isVisible());
+        EXPECT_TRUE (scene.viewport().isVisible());
+        // The keyboard starts again at the top of the reading order after every visit.
+        EXPECT_EQ (focusedPath(), readingOrder[0]);
+        scene.window->key (juce::KeyPress::tabKey);
+        EXPECT_EQ (focusedPath(), readingOrder[1]);
+    }
+}
+
+TEST (CommunityPage, TheOpenWizardFollowsThePagesSize)
+{
+    Scene scene;
+    scene.click ("hero/createYourProfileButton");
+
+    // Ends at the narrow size, which differs from the one at which the wizard was opened.
+    for (const auto& expected : { layouts[1], layouts[0], layouts[1] })
+    {
+        resizeTo (scene, expected.width, expected.height);
+        // The hidden viewport and its content must keep up as well as the wizard.
+        expectLayout (scene, expected);
+        EXPECT_TRUE (scene.child ("wizard").isVisible());
+        EXPECT_FALSE (scene.viewport().isVisible());
+    }
+
+    scene.child<CreatorProfileWizard> ("wizard").onClose();
+    pump();
+    EXPECT_TRUE (scene.viewport().isVisible());
+    expectLayout (scene, layouts[1]);
 }
 
 TEST (CommunityPage, TheScrollPositionSurvivesTheWizard)
@@ -216,8 +333,28 @@
         // takeBox, as used here, presses the named button on the open box. It returns title,
         // message and button labels joined by ' | ', with the buttons comma-separated. One draft
         // takes 'is', and more than one take 'are'.
-        EXPECT_EQ (takeBox (info, "Close"), ("Local Preview Drafts | " + expected.message + " | " + expected.firstButton + ", Close").toStdString());
-    }
+        EXPECT_EQ (takeBox (info, "Close"), draftsBox (expected.message, expected.firstButton));
+    }
+}
+
+TEST (CommunityPage, TheDraftsAreCountedAnewAtEachClick)
+{
+    Scene scene;
+    const auto boxNow = [&scene]
+    {
+        scene.click ("participation/reviewLocalDraftsButton");
+        return takeBox (info, "Close");
+    };
+
+    EXPECT_EQ (boxNow(), draftsBox (noDrafts, "OK"));
+    putDrafts (1);
+    EXPECT_EQ (boxNow(), draftsBox (juce::String ("1 private local draft is") + aboutDrafts, "Open Draft Folder"));
+    putDrafts (3);
+    EXPECT_EQ (boxNow(), draftsBox (juce::String ("3 private local drafts are") + aboutDrafts, "Open Draft Folder"));
+
+    // The count must go down too when the owner deletes a draft while the page is open.
+    ASSERT_TRUE (HubPaths::publishDraftsDirectory().getChildFile ("draft-2.json").deleteFile());
+    EXPECT_EQ (boxNow(), draftsBox (juce::String ("2 private local drafts are") + aboutDrafts, "Open Draft Folder"));
 }
 
 TEST (CommunityPage, ExactlyOneDraftReadsInTheSingular)
@@ -304,6 +441,29 @@
         }
 
         EXPECT_EQ (actual, readingOrder);
+    }
+}
+
+TEST (CommunityPage, ShiftTabGoesUpThePageInReverseOrder)
+{
+    const std::vector<std::string> upwards (readingOrder.rbegin(), readingOrder.rend());
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0);
+
+    for (const auto& [width, height] : pageSizes)
+    {
+        Scene scene (width, height);
+        std::vector<std::string> actual;
+        // The resource buttons share one id, so the last of them is found through its section.
+        below<ActionButton> (scene.child ("resource6"), "resourceButton").grabKeyboardFocus();
+
+        for (size_t i = 0; i < upwards.size(); ++i)
+        {
+            // Recorded before each key press, as on the way down.
+            actual.push_back (focusedPath());
+            scene.window->key (shiftTab);
+        }
+
+        EXPECT_EQ (actual, upwards);
     }
 }
 
@@ -394,6 +554,14 @@
     // The strip holds 1000 pixels, so over 900 means nearly all of it turns accent once the
     // viewport has the focus.
     EXPECT_GT (edge(), 900);
+
+    // The ring goes with the focus, and comes back when closing the wizard returns the focus.
+    juce::Component::unfocusAllComponents();
+    EXPECT_EQ (edge(), 0);
+    scene.click ("hero/createYourProfileButton");
+    scene.child<CreatorProfileWizard> ("wizard").onClose();
+    pump();
+    EXPECT_GT (edge(), 900);
 }
 
 TEST (CommunityPage, TheKeyboardScrollsAndClicks)
@@ -416,6 +584,31 @@
     }
 }
 
+TEST (CommunityPage, TheKeyboardReachesBothEndsOfThePage)
+{
+    for (const auto& [width, height] : pageSizes)
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        Scene scene (width, height);
+        auto& viewport = scene.viewport();
+        const int bottom = scene.child ("experience").getHeight() - viewport.getHeight();
+        viewport.grabKeyboardFocus();
+
+        scene.window->key (juce::KeyPress::endKey);
+        EXPECT_EQ (viewport.getViewPositionY(), bottom);
+        // The size of a step is left open; one up and one down must only cancel out.
+        scene.window->key (juce::KeyPress::upKey);
+        EXPECT_LT (viewport.getViewPositionY(), bottom);
+        scene.window->key (juce::KeyPress::downKey);
+        EXPECT_EQ (viewport.getViewPositionY(), bottom);
+
+        scene.window->key (juce::KeyPress::pageUpKey);
+        EXPECT_LT (viewport.getViewPositionY(), bottom);
+        scene.window->key (juce::KeyPress::homeKey);
+        EXPECT_EQ (viewport.getViewPositionY(), 0);
+    }
+}
+
 TEST (CommunityPage, AClickOfTheMouseLeavesNoRing)
 {
     Scene scene;
